Some checks on how DestinationApi and VolumeGainApi read JSON can pass while the record is wrong. The reset of a previously set source address is not checked. Later VolumeGainApi reads are compared with the log but not with ErrorAuxMsg's list. The listener case mixes an ignored session id with an ignored channel list, and a comment wrongly says that any non-numeric session id is skipped. Appended and partly read changes are mostly just counted, and the mute default is unchecked. Please make these checks verify the resulting state, so that a regression in reading fails here.

The reading checks in this file have a common weakness: several of them set up a situation and then look at too little of the result. No production code needs to change for this. The faults are in the expectations and in one comment, so I fix them there and keep the assertions that already exist.

The clearest case is the second half of the VolumeGainApi reading test. It calls capture.clear(), but that only empties the captured log lines. ErrorAuxMsg still holds the two "GainApi ----- Message Deserialized" entries from the earlier reads, and nothing looks at its list again. If the listener read with "channel-list":{} added a user message without logging it, the present lines would pass. I clear the collector next to the capture, expect it to be empty after the non-array reads, and expect exactly one entry after the read that logs once.

The listener check also mixes two conditions. It reads {"session-id":5,"channel-list":{}} into a record built with true and expects session id 0. That result would also appear if Deserialize ignored the session id whenever the channel list is not an array, which has nothing to do with the constructor flag. VolumeGainApi is documented to skip "session-id" for listener records or for an empty value, and the kind of the channel list plays no part in that. So I read the same document into a default record and expect session id 5 with no changes, while the listener still gives 0. I also give the listener a proper array with "session-id":5 and expect 0 together with one stored change. With these three reads, the flag and the list kind are each tested on their own.

The comment above the [] session id says that a session id that is not a number leaves 12 in place. That is too broad. The value [] is skipped because it is empty, whereas a value of the wrong kind makes jsoncpp throw. I correct the comment and add a read with "session-id":"x", which must throw and still leave 12 in the record. Under the present lines, a change that silently swallowed text session ids would even agree with the comment. Under the new lines it fails.

The append check has a similar gap. After two reads of the same two-entry document the test asserts a size of 4, but it only looks at the gain and position of entry 1. If the second read inserted its entries at the front in reverse order, the size would still be 4. I expect position 1 at index 2 and position 255 at index 3, which fixes the order of the second read. Entry 1 comes from the empty object, so it is also the right place to check that a missing "mute" reads as false. The size assertion stays in front, so the indexing is safe.

For the read that throws on the gain "loud", the present check is that one change remains. One stored entry could just as well be a half-read second element with position 255. The first element carries position 3, so I check that value. The size check becomes an ASSERT_EQ because the next line indexes the vector, and a wrong size should fail cleanly instead of reading out of bounds.

On the DestinationApi side, the table presets the network index to 4 and expects -1 after a successful read, but it has no such check for the source address. Neither member is written by Serialize, so comparing written JSON cannot reveal a stale value. I preset m_source_ip to "preset" and expect an empty string for each row that reads successfully, since none of those documents gives "source-ip". Both checks also print row.doc, because a bare mismatch inside the loop does not say which document caused it.

I considered clearing the collector by starting a second LogCapture, since constructing one clears the user messages. That would nest two captures in one test and make it less obvious which one receives the lines, so an explicit clear is simpler. I also leave open whether the failed reads log anything, because the documented behaviour does not settle whether the message comes before or after the elements are read.

@@ -38,8 +38,8 @@
         "channel-list":[{"interface":{"type":12,"string":"auto"},"interface-index":0,"channel":3}]})"));
 }
 
-// Every row starts from preset NMOS names s0 and r0 and network index 4, to show which members
-// reading keeps and which it resets.
+// Every row starts from preset NMOS names s0 and r0, source-ip "preset" and network index 4, to
+// show which members reading keeps and which it resets.
 TEST(DestinationApi, RemoteSelectionReadingTable) {
     struct Row {
         const char* doc;
@@ -68,6 +68,7 @@
         DestinationApi d;
         d.m_rem_sid.m_nmos_sender = "s0";
         d.m_rem_sid.m_nmos_receiver = "r0";
+        d.m_source_ip = "preset";
         d.m_network_index = 4;
         if (row.expected == nullptr) {
             EXPECT_ANY_THROW(readInto(d, row.doc)) << row.doc;
@@ -75,9 +76,10 @@
         }
         readInto(d, row.doc);
         EXPECT_EQ(written(d.m_rem_sid), canon(row.expected)) << row.doc;
-        // Each successful read here sets the network index to -1, since none of these documents
-        // gives it.
-        EXPECT_EQ(d.m_network_index, -1);
+        // Each successful read here empties the source address and sets the network index to -1,
+        // since none of these documents gives them. Neither shows in the written form.
+        EXPECT_EQ(d.m_source_ip, "") << row.doc;
+        EXPECT_EQ(d.m_network_index, -1) << row.doc;
     }
 }
 
@@ -95,9 +97,13 @@
     api.Deserialize(doc);
     EXPECT_EQ(api.m_session_id, 12u);
     ASSERT_EQ(api.m_changes.size(), 4u);
-    // The empty channel object reads as position 255 and gain 0.
+    // The empty channel object reads as position 255, gain 0 and not muted.
     EXPECT_EQ(api.m_changes[1].m_position, 255u);
     EXPECT_EQ(api.m_changes[1].m_gain, 0.0);
+    EXPECT_FALSE(api.m_changes[1].m_mute);
+    // The entries of the second read follow those of the first, in array order.
+    EXPECT_EQ(api.m_changes[2].m_position, 1u);
+    EXPECT_EQ(api.m_changes[3].m_position, 255u);
     // Each read logs one line and adds the same line to ErrorAuxMsg.
     EXPECT_EQ(capture.at(4), std::vector<std::string>(2, "GainApi ----- Message Deserialized"));
     EXPECT_EQ(ErrorAuxMsg::getInstance()->getMessages(),
@@ -108,21 +114,37 @@
               canon(R"({"session-id":12,"channel-list":[{"channel-gain":-3.5,"mute":true,"position":1}]})"));
 
     capture.clear();
-    // A record built with true, reading a non-array channel list, keeps session id 0 and logs
-    // nothing.
+    ErrorAuxMsg::getInstance()->clear();
+    // A non-array channel list is skipped without any message, but the session id is still read.
+    VolumeGainApi talker;
+    readInto(talker, R"({"session-id":5,"channel-list":{}})");
+    EXPECT_EQ(talker.m_session_id, 5u);
+    EXPECT_TRUE(talker.m_changes.empty());
+    // A record built with true keeps session id 0 for the same document.
     VolumeGainApi listener(true);
     readInto(listener, R"({"session-id":5,"channel-list":{}})");
     EXPECT_EQ(listener.m_session_id, 0u);
     EXPECT_TRUE(capture.lines().empty());
-    // A session id that is not a number leaves 12 in place, and the read still logs once.
+    EXPECT_TRUE(ErrorAuxMsg::getInstance()->getMessages().empty());
+    // An empty session id leaves 12 in place, and the read still gives its message once.
     readInto(api, R"({"session-id":[],"channel-list":[]})");
     EXPECT_EQ(api.m_session_id, 12u);
     EXPECT_EQ(capture.count("GainApi ----- Message Deserialized"), 1u);
+    EXPECT_EQ(ErrorAuxMsg::getInstance()->getMessages(),
+              std::vector<std::string>(1, "GainApi ----- Message Deserialized"));
+    // A session id given as text throws instead, and 12 stays.
+    EXPECT_ANY_THROW(readInto(api, R"({"session-id":"x","channel-list":[]})"));
+    EXPECT_EQ(api.m_session_id, 12u);
+    // The listener ignores the session id also when it takes the channel list.
+    readInto(listener, R"({"session-id":5,"channel-list":[{"position":2}]})");
+    EXPECT_EQ(listener.m_session_id, 0u);
+    EXPECT_EQ(listener.m_changes.size(), 1u);
 
     VolumeGainApi partial(true);
     // The first change is kept when the second throws on a text gain.
     EXPECT_ANY_THROW(readInto(partial, R"({"channel-list":[{"position":3},{"channel-gain":"loud"}]})"));
-    EXPECT_EQ(partial.m_changes.size(), 1u);
+    ASSERT_EQ(partial.m_changes.size(), 1u);
+    EXPECT_EQ(partial.m_changes[0].m_position, 3u);
 }
 
 // Each row gives the command, the request, the return code and the messages logged in order, with
